Connecting to an endpoint and claiming one each build the same socket address twice: the path lookup fills an address only to check its length, throws it away, and the caller then fills it again and repeats the too-long check. The socket creation call, the sockaddr casts and the error-and-return blocks are repeated as well. Please simplify this so that the mapping from kind and name to a usable address, including the length limit, lives in one place and the failure exits are short. Returned paths, descriptors and error codes must stay as they are.

The awkward part is how an endpoint's kind and name become a sockaddr_un. endpointPath composes the path, calls fillAddress on a local address purely to learn whether the path fits, and returns either the path or an empty one. The address it has just built is discarded, as its own comment admits.

Both connectEndpoint and FrameServer::start need that address, so each calls endpointPath, declares another sockaddr_un and runs fillAddress a second time. Their guard therefore has two halves, an empty path or a failed fillAddress. The second half can never fire by itself, because a non-empty result from endpointPath has already passed the same length test. A reader has to work that out before trusting the guard, and the length rule ends up expressed as an empty path in one function and a bool in another.

The cure is to have one function produce both results together. I want resolveEndpoint to return an optional holding the path and the filled address, with nullopt meaning that the path does not fit. endpointPath then becomes a thin view of it that returns the path or an empty path, while the two callers use the address directly and have only one condition to test. The header documents the empty result of endpointPath as its contract for an oversized path, so that translation has to stay.

I considered having endpointPath skip its length check and leaving fillAddress to the callers. That would remove the double work, but it would change what endpointPath returns for a long name, which the header promises. I also considered an extra out parameter on endpointPath, but that means a changed declaration, and other files probably call it with two arguments. A file-local struct and function avoid both problems.

The limit itself must not move. Today fillAddress refuses a path when text.size() is at least sizeof addr.sun_path, because the array has to hold the terminating zero too. On Linux that array is 108 bytes, so a 107-byte path is accepted and a 108-byte path is refused. The new function makes the same comparison against the same array, and it still copies text.size() + 1 bytes.

One part of the old condition has no work left to do. fillAddress accepts any path, so it tests for empty text, but its callers never hand it the empty result of endpointPath, because their guard tests path.empty() first. resolveEndpoint composes the path itself, and that path always ends in a file name with a .sock suffix, so it cannot be empty. I can drop text.empty() without changing any result. The memset goes as well, because the addr member has an empty brace initializer that zeroes the structure before the family and path are stored.

Take kind "dev" and name "disk" with a short sockets directory. At present endpointPath fills an address for the path ending in dev-disk.sock, throws it away and returns the path, and connectEndpoint then fills a second address with identical contents before calling connect. Afterwards resolveEndpoint fills it once and connect receives that one. If nobody has ever claimed the name, connect fails, the descriptor is closed and the caller still gets -1 with ERROR_FILE_NOT_FOUND.

Now take a name long enough that the whole path is 108 bytes. Today endpointPath returns an empty path, the first half of the guard catches it, and the caller gets ERROR_FILENAME_EXCED_RANGE with -1 from connectEndpoint or nullptr from start. With the new code resolveEndpoint returns nullopt and both functions report the same code and the same failure value. In start this happens before the FrameServer object is allocated instead of just after, which no caller can notice, since that object holds no descriptors at that point.

The other repetition is the pair of statements that store an error and return. connectEndpoint does this three times with -1, and start does it four times with nullptr. A small fail lambda in each function reduces each exit to one statement that names only the error code. I prefer two local lambdas to one shared template because the failure values have different types, and a shared helper would need the value passed at every call. In start the lambda returns a null pointer constant, which converts to an empty unique_ptr just as return nullptr does now.

The order of cleanup matters in these exits. In connectEndpoint the failed descriptor must still be closed before returning, so that block keeps its braces and its explicit close. In start the comment above the flock call says that early returns leave open descriptors to the destructor through the unique_ptr. That remains true, because fail only stores the code, and server goes out of scope on the way out as before. The nonblocking flock, the unlink after it and the listen backlog of 64 are not touched.

Two smaller duplicates belong to the same clean-up. The socket call with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC is written out on both the connecting and the owning side, and the two must agree on family and type to talk to each other, so openStreamSocket holds it once. The reinterpret_cast to sockaddr also appears on both sides, and a raw() accessor on the resolved endpoint takes it over. It can return a const pointer, because connect and bind both accept one. The EINTR loop around connect stays where it is, since nothing else shares it.

A test should pin the boundary through all three entry points: the longest name that still fits gives a non-empty path and can be claimed and connected to, while one more byte gives an empty path, -1 and nullptr, with ERROR_FILENAME_EXCED_RANGE from the latter two. It is also worth checking that a second start on a live name still reports ERROR_ALREADY_EXISTS, and that connecting to an unclaimed name reports ERROR_FILE_NOT_FOUND. Those cases cover the exits that callers are most likely to branch on, and they should give the same answers before and after this work.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/root.h"
@@ -47,47 +48,54 @@
     return out;
 }
 
-bool fillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    const std::string& text = path.native();
+// An endpoint's socket path together with the socket address made from it.
+struct ResolvedEndpoint {
+    std::filesystem::path path;
+    sockaddr_un addr{};
+
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// The one place that maps a kind and name to an address; nullopt when the path does not fit.
+std::optional<ResolvedEndpoint> resolveEndpoint(std::string_view kind, std::string_view name) {
+    ResolvedEndpoint endpoint;
+    endpoint.path = socketsPath() / (std::string(kind) + "-" + escapeName(name) + ".sock");
+    const std::string& text = endpoint.path.native();
     // sun_path must hold the text and its terminating zero, which the copy below includes; a
     // longer path is refused rather than cut.
-    if (text.empty() || text.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-    return true;
-}
+    if (text.size() >= sizeof endpoint.addr.sun_path) return std::nullopt;
+    endpoint.addr.sun_family = AF_UNIX;
+    std::memcpy(endpoint.addr.sun_path, text.c_str(), text.size() + 1);
+    return endpoint;
+}
+
+// Both ends of an endpoint use this kind of socket. Returns -1 on failure.
+int openStreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 }  // namespace
 
 std::filesystem::path endpointPath(std::string_view kind, std::string_view name) {
-    auto path = socketsPath() / (std::string(kind) + "-" + escapeName(name) + ".sock");
-    sockaddr_un addr;
-    // The address is filled only to test that the path fits.
-    return fillAddress(path, addr) ? path : std::filesystem::path();
+    auto endpoint = resolveEndpoint(kind, name);
+    return endpoint ? endpoint->path : std::filesystem::path();
 }
 
 int connectEndpoint(std::string_view kind, std::string_view name, LONG* error) {
-    auto path = endpointPath(kind, name);
-    sockaddr_un addr;
-    if (path.empty() || !fillAddress(path, addr)) {
-        *error = ERROR_FILENAME_EXCED_RANGE;
+    auto fail = [error](LONG code) {
+        *error = code;
         return -1;
-    }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *error = ERROR_NOT_ENOUGH_MEMORY;
-        return -1;
-    }
+    };
+    auto endpoint = resolveEndpoint(kind, name);
+    if (!endpoint) return fail(ERROR_FILENAME_EXCED_RANGE);
+    int fd = openStreamSocket();
+    if (fd < 0) return fail(ERROR_NOT_ENOUGH_MEMORY);
     int rc;
     do {
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        rc = ::connect(fd, endpoint->raw(), sizeof endpoint->addr);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         // ENOENT: never created; ECONNREFUSED: its owner is gone.
         ::close(fd);
-        *error = ERROR_FILE_NOT_FOUND;
-        return -1;
+        return fail(ERROR_FILE_NOT_FOUND);
     }
     *error = ERROR_SUCCESS;
     return fd;
@@ -116,37 +124,31 @@
                                                 std::uint32_t recvMagic, std::uint32_t sendMagic,
                                                 FrameHandler onFrame, CloseHandler onClosed,
                                                 LONG* error) {
+    auto fail = [error](LONG code) {
+        *error = code;
+        return nullptr;
+    };
+    auto endpoint = resolveEndpoint(kind, name);
+    if (!endpoint) return fail(ERROR_FILENAME_EXCED_RANGE);
     std::unique_ptr<FrameServer> server(new FrameServer);
-    server->m_socketPath = endpointPath(kind, name);
-    sockaddr_un addr;
-    if (server->m_socketPath.empty() || !fillAddress(server->m_socketPath, addr)) {
-        *error = ERROR_FILENAME_EXCED_RANGE;
-        return nullptr;
-    }
+    server->m_socketPath = endpoint->path;
     std::error_code ec;
     std::filesystem::create_directories(socketsPath(), ec);
     auto lockPath = server->m_socketPath;
     lockPath.replace_extension(".lock");
     server->m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (server->m_lockFd < 0) {
-        *error = ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
+    if (server->m_lockFd < 0) return fail(ERROR_ACCESS_DENIED);
     // Nonblocking, so a second owner fails at once while the first holds the lock; each early
     // return leaves the descriptors opened so far to the destructor through the unique_ptr.
-    if (::flock(server->m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        *error = ERROR_ALREADY_EXISTS;
-        return nullptr;
-    }
+    if (::flock(server->m_lockFd, LOCK_EX | LOCK_NB) != 0) return fail(ERROR_ALREADY_EXISTS);
     // We hold the name: whatever socket file is there belongs to a dead owner.
     ::unlink(server->m_socketPath.c_str());
-    server->m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    server->m_listenFd = openStreamSocket();
     server->m_wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (server->m_listenFd < 0 || server->m_wakeFd < 0 ||
-        ::bind(server->m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::bind(server->m_listenFd, endpoint->raw(), sizeof endpoint->addr) != 0 ||
         ::listen(server->m_listenFd, 64) != 0) {
-        *error = ERROR_ACCESS_DENIED;
-        return nullptr;
+        return fail(ERROR_ACCESS_DENIED);
     }
     // Everything run() reads is stored before the thread starts; the thread's raw pointer stays
     // valid because the destructor joins it first.
